On Windows, a rename below the confined root does not ask for write-through the way an unconfined one does, and `syncDirectory` does nothing at all. A finished commit of a volume may therefore be partly undone by a power failure. Confined renames should be written through, and `syncDirectory` should flush the directory it is given where the system allows it, still reporting nothing.

`renamePath` has two ways to rename. When neither path has an expected final path, it calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. Otherwise it opens `from` with `openItself` and renames through that handle, and the only flag it passes there is `FILE_FLAG_BACKUP_SEMANTICS`. The comment on `syncDirectory` justifies its empty body with the `MOVEFILE_WRITE_THROUGH` above, but that reason holds for the first way only. The volume code calls `confineChanges` on the destination directory, so its renames into place probably take the second way, the one without the guarantee. The platform interface also promises that `syncDirectory` makes removals durable where the system can, and nothing here attempts that.

For the rename, the direct counterpart is `FILE_FLAG_WRITE_THROUGH` on the handle. Win32 documents that this flag makes NTFS flush the metadata changes a request causes, and it names a rename as an example. Going back to `MoveFileExW` for confined paths would give write-through too, but it would give up renaming the name itself through its handle, which the comment there states as the purpose. For `syncDirectory`, `FlushFileBuffers` on a directory handle is the nearest equivalent of syncing a directory on POSIX. It needs write access, so the handle asks for `GENERIC_WRITE`, and a directory opens only with `FILE_FLAG_BACKUP_SEMANTICS`.

Suppose `confineChanges` has been given `D:\book`, and `D:\book\new` is renamed to `D:\book\old`. At present the handle is opened with `FILE_FLAG_BACKUP_SEMANTICS` and the `FILE_FLAG_OPEN_REPARSE_POINT` that `openItself` adds, so the call can return true while the new name is still only in the cache. With the new flags the same call also requests write-through. A following `syncDirectory("D:\\book")` returns at once today. After the change it opens the directory, flushes it and closes the handle, which should also cover files deleted from it beforehand.

`syncDirectory` stays a hint, so every failure ends in a silent return: a directory on the way that cannot be entered, a missing name, a name that is no directory, or a volume that refuses write access. The attribute check matters because `GENERIC_WRITE` would otherwise open a plain file and flush that instead. I go through `Place` and `openItself`, as the rename does, so that a path below the root is checked in the same way. The handle shares everything through `kShareAll` and is closed straight after the flush, so it should not get in the way of a later rename or removal of the directory. The cost is some extra disk waiting per confined rename and per sync, which is what durability asks for.

A test cannot cut the power, so it can only pin down the visible behaviour. A confined rename should still replace an existing file and still move a directory to a free name. `syncDirectory` should return quietly for an existing directory, a missing name and a plain file, and leave the contents as they were. Removing the directory right after syncing it should succeed, though with `kShareAll` that would not reveal a handle left open. Whether Wine and file systems other than NTFS honour the flush still has to be checked, but a refusal there is harmless.

@@ -627,9 +627,11 @@
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     }
     // The name itself renamed through its handle, over a file that has the
-    // new name (a directory, again, needs a free one).
+    // new name (a directory, again, needs a free one). The handle's
+    // FILE_FLAG_WRITE_THROUGH does for this rename what
+    // MOVEFILE_WRITE_THROUGH does for the one above.
     HANDLE handle = openItself(from, source.expected, DELETE | SYNCHRONIZE | FILE_READ_ATTRIBUTES, kShareAll,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_WRITE_THROUGH);
     if (handle == INVALID_HANDLE_VALUE) return false;
     std::wstring full(MAX_PATH, L'\0');
     const std::wstring wide = widePath(to);
@@ -654,8 +656,22 @@
 // No exchange of two names in one step in Win32.
 ExchangeResult exchangePaths(const std::string&, const std::string&) { return ExchangeResult::unsupported; }
 
-// Windows makes a rename durable with the MOVEFILE_WRITE_THROUGH above.
-void syncDirectory(const std::string&) {}
+// The renames above are written through already, the removals are not: they
+// reach the disk with a flush of the directory, which takes a handle with
+// write access. Where the system refuses the handle or the flush, nothing
+// is lost but the hint.
+void syncDirectory(const std::string& path) {
+    const Place place(path, false);
+    if (!place.reached) return;
+    // A file of that name would open as well: only a directory is flushed.
+    const DWORD attributes = attributesOf(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return;
+    HANDLE directory = openItself(path, place.expected, GENERIC_WRITE | FILE_READ_ATTRIBUTES, kShareAll,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (directory == INVALID_HANDLE_VALUE) return;
+    (void)FlushFileBuffers(directory);
+    CloseHandle(directory);
+}
 
 // Win32 file names are case-insensitive already: the path is only joined.
 std::string resolveSourcePath(std::string_view base, std::string_view relative) {
